Copying a joint into the raw Box2D world takes more ceremony than it should. Each supported joint kind fills its definition through a second name for the same local object, repeats the same creation call with its success test, and, where the kind has anchors, repeats the same two anchor copies. The settings that really differ between kinds are hard to pick out, and a new kind would have to repeat all of it. Reduce each case to what is particular to its joint kind. The copied joints and the returned result must stay the same.

copyJoint builds a twin of one joint in another b2World. It switches on the joint's type, casts to the concrete class, fills the matching definition and asks the target world to create the joint. There are six supported kinds: distance, revolute, weld, prismatic, friction and motor. Any other kind reaches the default label and returns false. The values being copied look right to me, so this is purely about the shape of the code.

The awkward part starts with the make lambda. It sets bodyA, bodyB and collideConnected on a definition and then returns the address of the object it was handed. Each case therefore declares a local def, calls make(def), and from then on works through d, which is just a pointer to def. A reader has two names for one object, and the existing comment has to warn that the definition must outlive the pointer.

The pointer brings nothing that the local does not already offer. In each case def has its concrete type, for example b2RevoluteJointDef, so def.lowerAngle is as available as d->lowerAngle. The comment justifies the generic return type by saying that a case can then set its own fields through the pointer, but the case could set those fields on def without any pointer. Once the cases do that, the lifetime warning has no subject any more.

The second repetition is at the end of the cases. All six finish with the same creation call and the same comparison with nullptr. The third is the pair of anchor assignments, which appears word for word in five of the six; the motor joint has no anchors, as its own comment says. Together these leave a case like friction with six statements after its declaration, of which only maxForce and maxTorque are specific to that kind.

I turn make into create, which fills the three shared fields and then creates the joint, returning whether that worked. Every case now ends with return create(def). The shared work sits in one place, and it happens at the moment the definition is complete, so a case cannot fill the shared fields and then forget to create the joint, or create it without its bodies.

create does not need to be generic. The three fields it touches belong to b2JointDef, the base of all the Box2D joint definitions, and CreateJoint takes a pointer to that base. A plain b2JointDef& parameter says exactly what the lambda relies on. Nothing is sliced, because the definition is passed by reference, and Box2D picks the concrete joint from the type field that each definition's constructor sets.

The anchors do need a generic helper. b2JointDef has no localAnchorA or localAnchorB; each concrete definition declares its own pair, and the getters likewise live on the concrete joint classes. So copyAnchors takes both the definition and the joint with deduced types. If someone calls it for a kind without anchors, such as the motor joint, it fails to compile instead of quietly doing nothing.

I considered letting create copy the anchors as well, testing at compile time whether the definition has them. That would save one line in five cases, but it would hide which kinds have anchors, and create would then need the concrete joint too. An explicit copyAnchors(def, s) next to the other fields keeps the case readable as a full account of what is copied. I also leave the limit and motor fields of the revolute and prismatic cases alone, since their names differ between angle and translation, and between torque and force.

The order of the assignments changes slightly. Today bodyA, bodyB and collideConnected are set before the fields of the concrete kind; afterwards they are set last, just before creation. This cannot matter, because they are plain assignments to different members and none of the values read from the source joint depends on the definition. Box2D sees the definition only when CreateJoint is called, and by then it holds the same values either way.

Take a distance joint with anchors (0.5, 0) and (-0.5, 0), length 2, minimum 1, maximum 3, stiffness 50 and damping 4, whose bodies do not collide. At present make sets the bodies and collideConnected to false, the seven values go in through d, and CreateJoint receives d. With the new lines copyAnchors sets the two anchors, the other five values go directly into def, and create adds the bodies and the false flag before creating the joint. The definition that reaches Box2D is identical, and the result is true in both.

A motor joint with linear offset (1, 0), angular offset 0.2, maximum force 100, maximum torque 20 and correction factor 0.3 shows the case without anchors. Both forms copy those five values and the shared fields, and neither touches an anchor. A wheel joint has no case of its own, so it goes to the default label and gives false before and after. The caller probably counts such joints as skipped, and that signal is unchanged.

Anchors, axes and reference angles must still be copied as the joint stores them, not derived from where the bodies are now. The existing comment explains that otherwise a stretched or bent joint would lose its pull. copyAnchors uses the same local getters as before, and the prismatic case still takes its axis from GetLocalAxisA, so that comment remains true. The comment above the first lambda does become false, so I rewrite it to describe the base definition.

Lifetime stays simple. def is still a local of its case, and create passes its address to CreateJoint within the same call. Box2D copies what it needs into the joint it allocates, so nothing keeps the address after the return. The braces around each case must stay, because each one declares its own s and def.

What deserves checking is that each twin reads back what its source holds. A test could make one joint of each of the six kinds with values unlike the defaults, copy it, and compare the getters, including both anchors for the five kinds that have them and GetCollideConnected set to true for at least one. Non-default anchors matter most, since a forgotten copyAnchors call would still compile and leave the definition's defaults. An unsupported kind should still return false.

@@ -41,14 +41,18 @@
 
 // Makes the twin of joint j between a and b in `to`; false for a kind the game does not use.
 bool copyJoint(b2World& to, b2Joint* j, b2Body* a, b2Body* b) {
-    // Fills the fields that all joint definitions share. Being generic, it returns the concrete
-    // definition type, so each case can go on to set its own fields through the pointer. The
-    // definition must outlive that pointer, hence the local in each case.
-    auto make = [&](auto& def) {
+    // Fills the fields that all joint definitions share and makes the joint. Box2D tells the
+    // concrete definition by the type its constructor set, so the base is enough here.
+    auto create = [&](b2JointDef& def) {
         def.bodyA = a;
         def.bodyB = b;
         def.collideConnected = j->GetCollideConnected();
-        return &def;
+        return to.CreateJoint(&def) != nullptr;
+    };
+    // Generic, as each kind with anchors declares them itself and not in the shared base.
+    auto copyAnchors = [](auto& def, auto* s) {
+        def.localAnchorA = s->GetLocalAnchorA();
+        def.localAnchorB = s->GetLocalAnchorB();
     };
     // Anchors, axes and reference angles are copied as the joint stores them, in body space.
     // Deriving them from the bodies' present positions would make the current pose the rest pose,
@@ -57,80 +61,69 @@
     case e_distanceJoint: {
         auto* s = static_cast<b2DistanceJoint*>(j);
         b2DistanceJointDef def;
-        auto* d = make(def);
-        d->localAnchorA = s->GetLocalAnchorA();
-        d->localAnchorB = s->GetLocalAnchorB();
-        d->length = s->GetLength();
-        d->minLength = s->GetMinLength();
-        d->maxLength = s->GetMaxLength();
-        d->stiffness = s->GetStiffness();
-        d->damping = s->GetDamping();
-        return to.CreateJoint(d) != nullptr;
+        copyAnchors(def, s);
+        def.length = s->GetLength();
+        def.minLength = s->GetMinLength();
+        def.maxLength = s->GetMaxLength();
+        def.stiffness = s->GetStiffness();
+        def.damping = s->GetDamping();
+        return create(def);
     }
     case e_revoluteJoint: {
         auto* s = static_cast<b2RevoluteJoint*>(j);
         b2RevoluteJointDef def;
-        auto* d = make(def);
-        d->localAnchorA = s->GetLocalAnchorA();
-        d->localAnchorB = s->GetLocalAnchorB();
-        d->referenceAngle = s->GetReferenceAngle();
-        d->enableLimit = s->IsLimitEnabled();
-        d->lowerAngle = s->GetLowerLimit();
-        d->upperAngle = s->GetUpperLimit();
-        d->enableMotor = s->IsMotorEnabled();
-        d->motorSpeed = s->GetMotorSpeed();
-        d->maxMotorTorque = s->GetMaxMotorTorque();
-        return to.CreateJoint(d) != nullptr;
+        copyAnchors(def, s);
+        def.referenceAngle = s->GetReferenceAngle();
+        def.enableLimit = s->IsLimitEnabled();
+        def.lowerAngle = s->GetLowerLimit();
+        def.upperAngle = s->GetUpperLimit();
+        def.enableMotor = s->IsMotorEnabled();
+        def.motorSpeed = s->GetMotorSpeed();
+        def.maxMotorTorque = s->GetMaxMotorTorque();
+        return create(def);
     }
     case e_weldJoint: {
         auto* s = static_cast<b2WeldJoint*>(j);
         b2WeldJointDef def;
-        auto* d = make(def);
-        d->localAnchorA = s->GetLocalAnchorA();
-        d->localAnchorB = s->GetLocalAnchorB();
-        d->referenceAngle = s->GetReferenceAngle();
-        d->stiffness = s->GetStiffness();
-        d->damping = s->GetDamping();
-        return to.CreateJoint(d) != nullptr;
+        copyAnchors(def, s);
+        def.referenceAngle = s->GetReferenceAngle();
+        def.stiffness = s->GetStiffness();
+        def.damping = s->GetDamping();
+        return create(def);
     }
     case e_prismaticJoint: {
         auto* s = static_cast<b2PrismaticJoint*>(j);
         b2PrismaticJointDef def;
-        auto* d = make(def);
-        d->localAnchorA = s->GetLocalAnchorA();
-        d->localAnchorB = s->GetLocalAnchorB();
-        d->localAxisA = s->GetLocalAxisA();
-        d->referenceAngle = s->GetReferenceAngle();
-        d->enableLimit = s->IsLimitEnabled();
-        d->lowerTranslation = s->GetLowerLimit();
-        d->upperTranslation = s->GetUpperLimit();
-        d->enableMotor = s->IsMotorEnabled();
-        d->motorSpeed = s->GetMotorSpeed();
-        d->maxMotorForce = s->GetMaxMotorForce();
-        return to.CreateJoint(d) != nullptr;
+        copyAnchors(def, s);
+        def.localAxisA = s->GetLocalAxisA();
+        def.referenceAngle = s->GetReferenceAngle();
+        def.enableLimit = s->IsLimitEnabled();
+        def.lowerTranslation = s->GetLowerLimit();
+        def.upperTranslation = s->GetUpperLimit();
+        def.enableMotor = s->IsMotorEnabled();
+        def.motorSpeed = s->GetMotorSpeed();
+        def.maxMotorForce = s->GetMaxMotorForce();
+        return create(def);
     }
     case e_frictionJoint: {
         auto* s = static_cast<b2FrictionJoint*>(j);
         b2FrictionJointDef def;
-        auto* d = make(def);
-        d->localAnchorA = s->GetLocalAnchorA();
-        d->localAnchorB = s->GetLocalAnchorB();
-        d->maxForce = s->GetMaxForce();
-        d->maxTorque = s->GetMaxTorque();
-        return to.CreateJoint(d) != nullptr;
+        copyAnchors(def, s);
+        def.maxForce = s->GetMaxForce();
+        def.maxTorque = s->GetMaxTorque();
+        return create(def);
     }
     // A motor joint has no anchors: its target is an offset and an angle of body B relative to
     // body A.
     case e_motorJoint: {
         auto* s = static_cast<b2MotorJoint*>(j);
         b2MotorJointDef def;
-        auto* d = make(def);
-        d->linearOffset = s->GetLinearOffset();
-        d->angularOffset = s->GetAngularOffset();
-        d->maxForce = s->GetMaxForce();
-        d->maxTorque = s->GetMaxTorque();
-        d->correctionFactor = s->GetCorrectionFactor();
-        return to.CreateJoint(d) != nullptr;
+        def.linearOffset = s->GetLinearOffset();
+        def.angularOffset = s->GetAngularOffset();
+        def.maxForce = s->GetMaxForce();
+        def.maxTorque = s->GetMaxTorque();
+        def.correctionFactor = s->GetCorrectionFactor();
+        return create(def);
     }
     default:
         return false;
